The photo window lets the user change the width and the height before taking the photo again, but the two boxes know nothing of each other. Anyone who wants the same view at a larger size has to work out the second side by hand, and a slip gives a photo of a different shape. Add a "Сохранять пропорции" checkbox next to the size boxes. While it is checked, changing either side should set the other to match the proportions the window opened with, within the allowed sizes. It starts unchecked, and unchecked boxes work as they do today.

The photo window makes its two size boxes with `SideBox`, which gives each one the range from 1 to `kMaxSide`, a starting value and an accessible name. Width and height are therefore two unrelated numbers. The window opens at the size of the view, so the most natural reason to touch the boxes is to want the same picture larger or smaller, and that is the case where independent boxes help least.

Take a window opened at 800 by 600. If the user sets the width to 1600, the height box still says 600, and a retake asks for a 1600 by 600 photo, which has a different shape. With the checkbox on, the same input sets the height to 1200. Setting the height to 300 instead gives a width of 400. With the checkbox off, the first input still leaves 600 in the height box, as it does now.

The proportions have to come from somewhere fixed. I could read the ratio from the boxes just before each change, but every result is rounded to whole pixels, so a ratio taken from rounded values would drift as the user steps up and down. It would also suffer from typing, because a spin box normally reports each digit as it is entered, and a momentary width of 1 would flatten the ratio. So I take the proportions once, from the values the boxes hold when the window is built, and always compute the other side from the one that changed. Reading them from the boxes and not from the constructor's arguments also guarantees that both are at least 1, so the division is safe.

Each box setting the other invites a feedback loop. For a window opened at 1920 by 1080, a width of 1000 gives a height of 562.5, which rounds to 563. If that height were passed back, it would give a width of about 1000.9, and the user's 1000 would turn into 1001. I therefore block the signals of the box that follows while its value is set. The spin box still updates its own text, and the number the user entered stays as it was.

The upper limit needs care as well. At 1920 by 1080, a height of 8192 would call for a width of about 14563, which the width box would cut to 8192, and the proportions would be lost without any sign. While the checkbox is on, I lower the maximum of each box to the largest side whose partner still fits, so the height here stops at 4608, where the width is 8192. Turning the checkbox off restores `kMaxSide` for both boxes. At the small end the result can round to 0, and the box's minimum of 1 takes over, which is acceptable for a picture a few pixels across.

Checking the box should take effect at once, and I let the width decide. The order matters: the width's maximum comes first, then the height is matched to the width, and only then is the height's maximum lowered. If the height were limited first, a large height would be cut, its change would be reported, and the width the user had chosen would be overwritten.

All of this can live in free functions beside `SideBox`, because the lambdas can hold the two boxes, the checkbox and the starting proportions, so the class needs no new member. I leave the checkbox off at first so that nobody's boxes start moving unasked. Its label goes through `Text` like the others; until a translation is added, users of other languages see the Russian words, so the translations probably need a new entry.

A test should open the window at 1920 by 1080 and check that an unchecked box leaves the other side alone. With the checkbox on, it should check that a width of 1000 gives 563 and stays 1000, and that the height's maximum is 4608. It should also confirm that unchecking restores both maxima and leaves the values alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "PhotoWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,39 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// The side that goes with `side` in the proportion from : to, to the nearest pixel.
+int OtherSide(int side, int from, int to) {
+    return qRound(static_cast<double>(side) * to / from);
+}
+
+// Sets a box that follows the other one; its signals are blocked so that the rounded value does
+// not change the side the user entered.
+void SetFollowing(QSpinBox* box, int side) {
+    const QSignalBlocker blocker(box);
+    box->setValue(side);
+}
+
+// While `keep` is checked, changing one box sets the other in the proportions that the boxes have
+// at this call.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const int w = width->value();
+    const int h = height->value();
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), keep, [=](int side) {
+        if (keep->isChecked()) SetFollowing(height, OtherSide(side, w, h));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), keep, [=](int side) {
+        if (keep->isChecked()) SetFollowing(width, OtherSide(side, h, w));
+    });
+    QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+        // Each side stops where the other reaches kMaxSide: at 1920 by 1080 the height goes up to
+        // 4608, where the width is 8192. The height is matched before it is limited, so that the
+        // width in its box decides.
+        width->setMaximum(on ? std::min(kMaxSide, OtherSide(kMaxSide, h, w)) : kMaxSide);
+        if (on) SetFollowing(height, OtherSide(width->value(), w, h));
+        height->setMaximum(on ? std::min(kMaxSide, OtherSide(kMaxSide, w, h)) : kMaxSide);
+    });
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
     passes_->setAccessibleName(Text("Проходы"));
     width_ = SideBox(width, Text("Ширина"));
     height_ = SideBox(height, Text("Высота"));
+    auto* keepProportions = new QCheckBox(Text("Сохранять пропорции"));
+    keepProportions->setAccessibleName(Text("Сохранять пропорции"));
+    LinkSides(keepProportions, width_, height_);
     auto* sizeLabel = new QLabel(Text("Размер:"));
     // The label's mnemonic moves focus to the width box.
     sizeLabel->setBuddy(width_);
@@ -76,6 +114,7 @@
     controls->addWidget(width_);
     controls->addWidget(new QLabel(QStringLiteral("×")));
     controls->addWidget(height_);
+    controls->addWidget(keepProportions);
     controls->addWidget(retake);
     controls->addWidget(progress_, 1);
     controls->addWidget(passes_);
